A row handed to a request through addParameter is stored as a bare ProtoRow, while a row read from the stream arrives inside a ProtoField. Hand-built requests should present rows the same way, so that code taking a row parameter from its field works on both.

In read, an object of type PROTO_ROW is put into a new ProtoField before it joins the pending parameters, because the methods take a row from a field of its own. addParameter has no such step: it passes whatever pointer it gets straight to Add. A request built by hand with a row therefore holds something that a decoded request never holds. The header describes the array as holding ProtoString, ProtoField or ProtoPosition objects, and it says that tests and tools build requests through addParameter.

For example, after addParameter(new ProtoRow) on an empty request, getParameter(0) gives the row itself under the present lines, so a dynamic_cast to ProtoField yields null. With the new lines it gives a ProtoField whose getRow returns that same row. A ProtoString passed in is not a ProtoRow, so it goes to Add exactly as it does now, and so does a ProtoField that already carries a row.

I could ask callers to wrap rows themselves, but then each of them has to know a rule that read already applies. I prefer to do it in addParameter and to move the wrapping out of read into one helper, fieldForRow, which both use. Ownership is the delicate part. The new expression can yield null, so the helper deletes the row and raises CXMemory "1502", as read does today. That also keeps the promise of addParameter that the caller never deletes the parameter after an exception. Once the field exists it owns the row, so a failure in Add only has to delete the field. A null parameter passes the dynamic_cast as null and reaches Add as before.

The visible difference for a caller is that getParameter returns the field instead of the row that was passed in. The caller's own row pointer stays valid until the field is cleared or deleted. A test should add a row, check that the parameter is a ProtoField with that row in getRow, and check that a string added next to it comes back as the same object.

@@ -36,6 +36,17 @@
 }
 
 int tracing() { return WebProtocol::isTracingObjects(); }
+
+// Puts a row into a new field, which owns the row and deletes it. The field carries no data bytes,
+// only the row. If the field cannot be made, the row is deleted before the exception is raised.
+ProtoField* fieldForRow(ProtoRow* row) {
+  auto* field = new ProtoField(row);
+  if (!field) {
+    delete row;
+    throw CXMemory("1502");
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -88,8 +99,10 @@
 }
 
 // Takes ownership at once: if the array cannot grow, the parameter is deleted before the exception
-// goes on, so the caller must not delete it again.
+// goes on, so the caller must not delete it again. A row is held inside a field of its own, as
+// read() holds it, so getParameter returns that field and not the row.
 void ProtoRequest::addParameter(WebProtocol* parameter) {
+  if (auto* row = dynamic_cast<ProtoRow*>(parameter)) parameter = fieldForRow(row);
   try {
     Add(parameter);
   } catch (...) {
@@ -165,13 +178,7 @@
       parameter->read(s);
       if (next == PROTO_ROW) {
         // A row travels to the methods inside a field of its own.
-        auto* row = static_cast<ProtoRow*>(parameter.release());
-        // The new field owns the row and deletes it. It carries no data bytes, only the row.
-        parameter.reset(new ProtoField(row));
-        if (!parameter) {
-          delete row;
-          throw CXMemory("1502");
-        }
+        parameter.reset(fieldForRow(static_cast<ProtoRow*>(parameter.release())));
       }
       // With ten parameters, the first eight enter when the ninth has been read, and the last two
       // after the loop.
